When a test server cannot come up, `start()` helps little and can make things worse. A failed bind names the address but not the reason, and the two listener errors do not say which server they mean. If the listener misses its startup limit, `start()` throws but leaves the thread behind, `port()` keeps its value, and the destructor can then hang. Errors should give the system's reason for a failed bind, and the URL and time limit for a listener. A failed `start()` should shut its listener down before throwing and leave `port()` at 0, and calling it again should say that the earlier attempt failed.

I start from what a caller gets when `start()` fails. There are three ways to fail: the bind is refused, the listening thread exits before it accepts connections, or the thread does not come up within `STARTUP_TIMEOUT`, which is five seconds. All three reach the caller as `std::runtime_error`, and that type has to stay. What is poor is the information in the messages and, for the last case, the state that the object is left in.

The bind comes first. `bind_loopback` reduces httplib's two bind calls to a port or -1, and `start()` turns anything not above zero into "cannot bind" plus the address and port. A port that is already taken, a port that needs privileges and a process without free descriptors all give the same text. The person reading the failed test has to guess which one it was, although the system has already said so through `errno`.

httplib itself only reports that the bind failed, so `errno` is the one place where the cause survives. After a failed bind httplib probably just closes the socket and frees the address list, and neither step normally changes `errno` when it succeeds. I clear `errno` before the call and read it directly afterwards, before any string is built. If it is still zero, no reason is appended and the message reads as it does today, so the worst case is no loss.

The alternative is to open a second socket after the failure and bind it to the same address, just to see the error. That is more code, and it can give a different answer if the port is released in between. Reading `errno` describes the attempt that really failed. I also move the throw into `bind_loopback`, because the error value should be read right beside the call that sets it. The -1 convention then no longer leaks into `start()`.

Take port 8443 while another server holds it. Under the present lines `bind_to_port` returns false, `bind_loopback` returns -1, and the caller reads "cannot bind 127.0.0.1:8443". Under the new lines `errno` is `EADDRINUSE`, and on Linux the message becomes "cannot bind 127.0.0.1:8443: Address already in use". The old text is kept as a prefix, so a check that looks for it still matches.

The listener that is too slow is the more serious case. `wait_until_running()` throws "listening thread did not start in time", but by then `thread_` holds a live thread and `port_` holds the bound port. Nothing in `start()` undoes either of them. The caller has been told that the server failed, and yet the listener may come up a moment later and begin serving.

The cleanup that follows is worse still. `stop()` sees a joinable thread, calls `server_->stop()` and then joins. As far as I know, httplib ignores a stop request while its listener is not running, so the request is lost. If the listener then comes up, nobody tells it to end and the join waits forever. Since the destructor is meant to call `stop()`, the test would hang during unwinding instead of reporting the timeout.

Suppose the listening thread needs six seconds to get scheduled. Today the exception leaves `start()` just after five seconds, `stop()` sends its request too early, and the join never returns. With the new lines the wait gives up at the same point, but `stop()` then waits until the listener is accepting at about six seconds, stops it and joins it. The exception reaches the caller after that, and `port()` is 0.

Both `start()` and `stop()` therefore need to know whether the listener is starting, accepting or finished. I put that into one small enum and a single polling function that takes a deadline. `wait_until_running()` passes the startup deadline, and `stop()` passes `NO_DEADLINE`, the largest time point of the steady clock. The order of the checks is the same as in the present loop: `is_running()` first, then `finished_`, then the clock.

I considered calling `server_->stop()` repeatedly until `finished_` is set, which would avoid the extra wait. I do not like it, because httplib may still report itself as running while it shuts down, and a second request on a socket that is already given up is probably not something it supports. Waiting first and asking once does not depend on that. An unlimited wait in `stop()` is also no new risk, since the join after it is unlimited already. For a server that is accepting or has exited, the wait returns at the first check without sleeping.

In `start()` I wrap the thread launch and the wait in a `try`. On any exception it calls `stop()`, sets `port_` back to 0 and rethrows the same exception. The reset happens after the join, so the listening thread can no longer be running when it is written. If creating the thread itself throws, `thread_` is not joinable and `stop()` does nothing; the exception still reaches the caller and `port_` is still cleared. The price is that a timed-out `start()` may throw later than it does now, because it first sees the listener out.

A cleared port also lets a second `start()` tell the truth. `started_` is deliberately set before anything can fail, so a retry on the same object is refused, and I keep that. The text "server already started" is misleading if the first attempt failed, however. With `port_` at 0 in exactly that situation, the refusal can say that an earlier `start()` failed. It remains a `std::logic_error`, and a server that did start, even if it has been stopped since, still gets the old wording.

The two listener messages also become specific. A test can run an HTTPS and a plain HTTP server together, and "listening thread did not start in time" fits either of them. Both texts now contain `base_url()`, which is usable at that point because `port_` is assigned before the thread is launched. The timeout message also states the limit, taken from `STARTUP_TIMEOUT`, so that the number cannot drift away from the constant.

For tests, the port clash is the easy case to pin down. Start one server, start a second on the first one's `port()`, and expect a `std::runtime_error` whose text contains the system's message for `EADDRINUSE`. The second server should then report port 0, and calling `start()` on it again should throw the `std::logic_error` about the earlier failure. The slow listener is hard to provoke without a hook into the thread, so I would rely on reading the code there. Existing callers that start on a probed port and compare it with `port()`, or read `base_url()` after `start()`, get the same results, since the success path still stores the bound port and waits for the listener.

@@ -3,15 +3,22 @@
  * installs the recording hook, binds on the caller's thread, launches the listening thread and
  * waits for it to come up, so routes and hooks have to be registered before it. Requests are
  * handled on httplib's own threads, which share the list of targets with the test under a mutex.
- * stop(), also called by the destructor, ends the listener and joins its thread. The two derived
- * classes differ only in the server and scheme they hand over.
+ * A start() that fails takes its listener down again before it throws and says what went wrong.
+ * stop(), also called by the destructor, ends the listener and joins its thread, even when the
+ * listener is still coming up. The two derived classes differ only in the server and scheme they
+ * hand over.
  */
 #include "https_server.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace testing_support {
@@ -23,6 +30,8 @@
 constexpr const char* HTTP_SCHEME = "http";
 constexpr std::chrono::seconds STARTUP_TIMEOUT{5};
 constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+// Later than any reading of the clock, for a wait that lasts as long as the listener needs.
+constexpr auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
 // An idle keep-alive connection holds a worker until this expires, which delays stop().
 constexpr time_t KEEP_ALIVE_TIMEOUT_SECONDS = 1;
 
@@ -33,13 +42,29 @@
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof(enable));
 }
 
-// Brings httplib's two bind calls to one result: the bound port, or -1 on failure. bind_to_port
-// only reports success, so a requested 8443 is returned as 8443 itself.
+// The system's text for an errno value, ready to follow a message; empty when no error is set.
+std::string errno_reason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Brings httplib's two bind calls to one result: the bound port, or an exception with the reason.
+// bind_to_port only reports success, so a requested 8443 is returned as 8443 itself.
 int bind_loopback(httplib::Server& server, int port) {
+  // httplib doesn't pass on why a bind failed, but errno still holds it after the call. Clearing it
+  // first keeps an older, unrelated error out of the message.
+  errno = 0;
+  int bound = port;
   if (port == EPHEMERAL_PORT) {
-    return server.bind_to_any_port(LOOPBACK_ADDRESS);
-  }
-  return server.bind_to_port(LOOPBACK_ADDRESS, port) ? port : -1;
+    bound = server.bind_to_any_port(LOOPBACK_ADDRESS);
+  } else if (!server.bind_to_port(LOOPBACK_ADDRESS, port)) {
+    bound = -1;
+  }
+  const int error = errno;
+  if (bound <= 0) {
+    throw std::runtime_error(std::string("cannot bind ") + LOOPBACK_ADDRESS + ":" +
+                             std::to_string(port) + errno_reason(error));
+  }
+  return bound;
 }
 
 std::unique_ptr<httplib::Server> make_tls_server(const TestPki& pki) {
@@ -55,6 +80,32 @@
   return server;
 }
 
+// What the listening thread is doing, as far as start() and stop() have to know.
+enum class ListenerState {
+  STARTING,   // launched, but not accepting yet
+  ACCEPTING,  // httplib reports the server as running
+  EXITED,     // listen_after_bind() has returned
+};
+
+ListenerState listener_state(const httplib::Server& server, const std::atomic<bool>& finished) {
+  if (server.is_running()) {
+    return ListenerState::ACCEPTING;
+  }
+  return finished ? ListenerState::EXITED : ListenerState::STARTING;
+}
+
+// Waits until the listener has come up or exited and returns which of the two it was. STARTING
+// means that the deadline passed first.
+ListenerState await_listener(const httplib::Server& server, const std::atomic<bool>& finished,
+                             std::chrono::steady_clock::time_point deadline) {
+  ListenerState state = listener_state(server, finished);
+  while (state == ListenerState::STARTING && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(POLL_INTERVAL);
+    state = listener_state(server, finished);
+  }
+  return state;
+}
+
 }  // namespace
 
 BackgroundServer::BackgroundServer(std::unique_ptr<httplib::Server> server, std::string scheme)
@@ -75,7 +126,9 @@
 
 void BackgroundServer::start(int port) {
   if (started_) {
-    throw std::logic_error("server already started");
+    // Only a start() that failed leaves port_ at 0.
+    throw std::logic_error(port_ == 0 ? "an earlier start() of this server failed"
+                                      : "server already started");
   }
   // Set before anything can fail, so a start() that throws can't be tried again on the same
   // object.
@@ -86,19 +139,25 @@
       });
   // Binding here and not on the new thread lets a taken port reach the caller as an exception, and
   // port_ is set before a handler can run.
-  const int bound = bind_loopback(*server_, port);
-  if (bound <= 0) {
-    throw std::runtime_error(std::string("cannot bind ") + LOOPBACK_ADDRESS + ":" +
-                             std::to_string(port));
-  }
-  port_ = bound;
-  thread_ = std::thread([this] { run(); });
-  wait_until_running();
+  port_ = bind_loopback(*server_, port);
+  try {
+    thread_ = std::thread([this] { run(); });
+    wait_until_running();
+  } catch (...) {
+    // A slow listener may still come up after the wait has given up on it. stop() sees it out, so
+    // that no server keeps running which the caller has been told has failed.
+    stop();
+    port_ = 0;
+    throw;
+  }
 }
 
 void BackgroundServer::stop() {
   // joinable() is false before start() and after a join, which makes a repeated stop() do nothing.
   if (thread_.joinable()) {
+    // httplib ignores a stop() that arrives before its listener is running, and the join would then
+    // never return. So the listener first gets to come up or to exit.
+    await_listener(*server_, finished_, NO_DEADLINE);
     server_->stop();
     thread_.join();
   }
@@ -138,16 +197,17 @@
 
 void BackgroundServer::wait_until_running() const {
   const auto deadline = std::chrono::steady_clock::now() + STARTUP_TIMEOUT;
-  while (!server_->is_running()) {
-    // Ends the wait at once when the listener has failed, instead of sitting out the five seconds.
-    if (finished_) {
-      throw std::runtime_error("listening thread exited before accepting connections");
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("listening thread did not start in time");
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  const ListenerState state = await_listener(*server_, finished_, deadline);
+  if (state == ListenerState::ACCEPTING) {
+    return;
+  }
+  // A test may run several servers, so the message names the one that failed.
+  const std::string listener = "listening thread of " + base_url();
+  if (state == ListenerState::EXITED) {
+    throw std::runtime_error(listener + " exited before accepting connections");
+  }
+  throw std::runtime_error(listener + " did not start within " +
+                           std::to_string(STARTUP_TIMEOUT.count()) + " s");
 }
 
 HttpsServer::HttpsServer(const TestPki& pki)
